GIF files can declare the shape of their pixels, but we ignore this in both directions. A file with pixels twice as wide as they are high decodes as if they were square, and an image with unequal horizontal and vertical resolutions loses that difference when encoded, so pictures come out stretched.

Decoding should give the image resolutions in the declared ratio, with the horizontal one at 72. Encoding should record the image's own ratio, or the nearest one the format can hold. Files that declare no ratio should decode as they do today, and images with equal resolutions should encode as today.

`BitmapImage` carries `horizontalResolution` and `verticalResolution`, both 72 by default, and they are meant to hold what the image's file declared. After `AllocateImage` succeeds, the decoder goes straight to copying pixels and never looks at the screen descriptor's aspect byte. On the way out, `EGifPutScreenDesc` receives the size, the colour depth, the background and the palette, but nothing about pixel shape.

GIF has no field for dots per inch. What it has is one byte for the pixel's width over its height: the ratio is the byte plus 15, divided by 64. A byte of 49 therefore means square, and 0 means that nothing is declared. giflib exposes this as `AspectByte` on `GifFileType`: it fills the field when it reads the screen descriptor and writes it out in `EGifPutScreenDesc`. Both directions can use that field, with no parsing or byte patching of my own.

A wide pixel means fewer pixels to the inch across than down, so the ratio equals vertical resolution over horizontal resolution. On decoding I fix the horizontal resolution at 72 and scale the vertical one. This keeps the picture's width in inches and puts the correction into its height. Take a file with the byte 113. Today a fresh image comes back at 72 by 72. With the change the ratio is 128/64, so it comes back at 72 by 144. The pixels themselves are not resampled, because the resolution fields exist to describe exactly this. A byte of 0 returns early and leaves both fields as they are now.

For encoding, `EncodeGIF` takes only the image and the output vector, unlike most of the other encoders, which also take an optional `ImageResolution`. Its callers pass exactly those two arguments, so the signature stays and the image's own fields are the source. If a caller keeps a requested resolution elsewhere, that value still does not reach the GIF; whether any caller does so remains to be checked.

A fax-like image at 204 by 98 shows the rounding. Today its GIF declares nothing. With the change, 98/204 times 64 is about 30.7, which rounds to 31, and the byte becomes 16. Reading that back gives 72 by 34.875, a ratio of about 0.484 against the true 0.480. One byte cannot do much better, and it is far closer than square. The absolute resolution is still lost, since the format has nowhere to put it.

The limits need care because 0 has a special meaning. An image at 300 by 72 has a ratio of 0.24, which rounds to 15 units, and taking away 15 would give 0, "nothing declared". Clamping the byte to between 1 and 255 records 0.25 instead, which is almost right. At the other end, a ratio of 5 is stored as 255, or 4.21875. The clamp works on the double before the cast, so an extreme ratio cannot overflow the integer. Resolutions that are zero, negative or not finite give no meaningful ratio, so they write 0.

A ratio that rounds to 64 units also writes 0 rather than 49. Images with equal resolutions, which are probably nearly all of them, then take the same path as now and produce the same file. The aspect byte belongs to the 89a version of the format, so I ask giflib for that version only when the byte is not 0. Both settings have to be in place before `EGifPutScreenDesc` runs, because that call writes the signature and the descriptor.

Tests should encode a small image at 72 by 144, decode it and expect 72 by 144 with unchanged pixels. They should also check 204 by 98, a ratio beyond each limit, and that an image at 300 by 300 still produces a file whose aspect byte is 0 and which decodes at 72 by 72.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,6 +47,35 @@
 struct GifCloser {
   void operator()(GifFileType *file) const { DGifCloseFile(file, nullptr); }
 };
+
+// A GIF declares no resolution, only the shape of its pixels: one byte that holds width over height
+// in 64ths, less 15. The byte 49 is therefore a square pixel, and 0 declares nothing.
+constexpr int kAspectOffset = 15;
+constexpr int kAspectUnits = 64;
+
+// Gives the image resolutions in the declared ratio. The horizontal one is 72, so the picture keeps
+// its width in inches; pixels twice as wide as high (byte 113) make the vertical one 144. Without a
+// declared ratio the image is left as it is.
+void ApplyAspectByte(GifByteType aspect, BitmapImage *image) {
+  if (aspect == 0) return;
+  image->horizontalResolution = 72;
+  image->verticalResolution = 72.0 * (aspect + kAspectOffset) / kAspectUnits;
+}
+
+// The byte nearest to the ratio of the image's resolutions; 0 for square pixels and for resolutions
+// that give no ratio.
+GifByteType AspectByteOf(const BitmapImage &image) {
+  const double horizontal = image.horizontalResolution;
+  const double vertical = image.verticalResolution;
+  if (!std::isfinite(horizontal) || !std::isfinite(vertical) || horizontal <= 0 || vertical <= 0) {
+    return 0;
+  }
+  const double units = std::round(vertical / horizontal * kAspectUnits);
+  if (units == kAspectUnits) return 0;
+  // Ratios beyond the byte's range take its nearest end. The lower end is 1, since 0 would declare
+  // nothing.
+  return static_cast<GifByteType>(std::clamp(units - kAspectOffset, 1.0, 255.0));
+}
 
 // Reads the rows of the image into indices (width x height), de-interlacing.
 bool ReadIndices(GifFileType *file, std::vector<GifPixelType> *indices) {
@@ -120,6 +150,7 @@
       // Allocated only once all rows have been read, so the earlier failures leave the caller's
       // image untouched.
       if (!AllocateImage(image, file->SWidth, file->SHeight)) return false;
+      ApplyAspectByte(file->AspectByte, image);
       for (int y = 0; y < description.Height; ++y) {
         // The image may reach outside the logical screen; the parts that do are dropped. 64 bits
         // keep the sum of offset and position from overflowing.
@@ -215,6 +246,10 @@
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, kTransparentIndex};
   GifByteType extension[4];
   size_t extensionLength = EGifGCBToExtension(&control, extension);
+  // Written with the screen descriptor, so it is set before that. The field belongs to the 89a
+  // version of the format, which is asked for only when the field is used.
+  file->AspectByte = AspectByteOf(image);
+  if (file->AspectByte != 0) EGifSetGifVersion(file, true);
   // The control extension has to come before the image descriptor it applies to. The first failure
   // skips the remaining calls and the rows.
   bool written = EGifPutScreenDesc(file, image.width, image.height, 8, 0, colours) == GIF_OK &&
